On a screen with a scale factor above 1, the splash picture looks soft. The gradient, the name and the subtitle are drawn at the window's logical size and then stretched over the label, so the lettering blurs. The picture should be as sharp as the screen allows: drawn with one picture pixel for one device pixel, at fractional scale factors too. It should also stay sharp if the window is painted on a screen with another scale factor. At a factor of 1 the splash must look as it does now, and a click must still close it.

splashPicture takes only a QSize and creates its QPixmap with exactly that many pixels. The constructor passes size(), which Qt gives in logical units, and the pixmap keeps its default device pixel ratio of 1. Because Image1 has setScaledContents(true), the label hides the mismatch by stretching the pixmap over its area. Nothing looks misplaced, but on a scaled screen the lettering is enlarged from too few pixels.

The constants kWidth and kHeight are 9735 and 6540 twips, and the program counts 15 twips to a pixel, so the window is probably 649 by 436 logical pixels. At a ratio of 2 the label covers 1298 by 872 device pixels, yet the present code still draws 649 by 436 and every picture pixel is spread over four. With the ratio taken into account, the pixmap itself is 1298 by 872 and needs no enlargement. At a ratio of 1 both versions create 649 by 436 pixels and the drawing is the same.

I give splashPicture the ratio as a second argument, size the pixmap by size * ratio and call setDevicePixelRatio before the painter opens. The painter then keeps working in logical coordinates, so the gradient's end points and the text layout that follows from size stay correct without being multiplied. Scaling every coordinate by hand would give the same picture, but it would touch every drawing call and be easier to get wrong.

One call does need attention. pm.rect() is measured in device pixels, so with a ratio set it no longer describes the logical area to fill. Using the plain logical size instead is not quite enough at fractional ratios: 649 times 1.5 is 973.5, which QSize rounds to 974, so the last column lies only half inside the logical rectangle and could keep uninitialised content. I therefore fill one logical unit further to the right and down. The pixmap clips the excess, and the gradient's end points do not move.

The next question is when to read the ratio. In the constructor the window has not been shown, so devicePixelRatioF() probably answers for a default screen, which may not be the one the splash opens on. Drawing only there would cure the single-screen case and leave a mixed setup blurred. The label's Paint event is the moment when the actual ratio is known, and the event filter already watches Image1, so I check there as well. I keep the drawing in the constructor too, so that the label has a picture as soon as the window exists.

Painting can happen often, so the helper fitPicture must do nothing when the picture already fits. It records the pixel size it last drew in a dynamic property on the label and returns early when that equals size * ratio. I prefer this to reading the pixmap back from QLabel, because the return type of pixmap() differs between Qt versions and a size that came back altered would make the check fail on every paint. Calling setPixmap during a paint schedules another one, but that second pass finds matching pixels and stops there.

The filter must not swallow the Paint event, or the label would stay blank. The new check therefore has no return and falls through to the existing code, whose click condition accepts only MouseButtonRelease. Releases on Image1 and lblVersion still reach Image1_Click as before. In the constructor, setGeometry has to come before the drawing, since fitPicture takes the size from the label itself.

A test should run with a scale factor of 2 and check that the picture is drawn at twice the label's width and height, and repeat this at 1.5 with a look at the last column, which must show the gradient's colour. At a factor of 1 the picture should keep the label's own size. It is also worth painting the window twice and confirming that the second paint draws no new picture. The existing calls to Image1_Click, Timer1_Timer and Timer2_Timer are unaffected, because none of those slots changes.

@@ -3,7 +3,8 @@
  * fades the window in on a 10 ms timer. The one-second closing timer runs only for the first
  * splash of the program, as the global SplashShown records; a later splash stays until it is
  * clicked. Mouse releases on either label pass through the event filter to unload, which stops
- * both timers and hides the window.
+ * both timers and hides the window. The picture has one pixel for each device pixel of the
+ * screen; the same filter draws it again when the label is painted at another pixel size.
  */
 #include "shell/windows/FrmSplash.h"
 
@@ -20,13 +21,19 @@
 namespace {
 constexpr int kWidth = 9735, kHeight = 6540; // twips
 
-QPixmap splashPicture(QSize size) {
-    QPixmap pm(size);
+// The picture for a label of the given logical size on a screen with ratio device pixels to a
+// logical one.
+QPixmap splashPicture(QSize size, qreal ratio) {
+    QPixmap pm(size * ratio);
+    // From here on the painter takes logical coordinates, whatever the ratio.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x1d, 0x4f, 0x91));
     g.setColorAt(1, QColor(0x6f, 0xa8, 0xdc));
-    p.fillRect(pm.rect(), g);
+    // A fractional ratio can round the pixmap up past the logical size, so the fill reaches one
+    // unit further; the pixmap clips the rest.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), g);
     p.setPen(Qt::white);
     QFont f = p.font();
     // Text heights follow the window height: the name is a seventh of it, and the subtitle a
@@ -45,6 +52,17 @@
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("全智能排课系统"));
     return pm;
 }
+
+// Draws the label's picture for its present size and screen, unless the one it has already fits.
+void fitPicture(QLabel* image) {
+    // The pixel size last drawn, kept on the label.
+    constexpr const char* kDrawnPixels = "drawnPixels";
+    const qreal ratio = image->devicePixelRatioF();
+    const QSize pixels = image->size() * ratio;
+    if (image->property(kDrawnPixels).toSize() == pixels) return;
+    image->setProperty(kDrawnPixels, pixels);
+    image->setPixmap(splashPicture(image->size(), ratio));
+}
 } // namespace
 
 FrmSplash::FrmSplash() {
@@ -54,8 +72,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    Image1->setPixmap(splashPicture(size()));
+    // The picture takes its size from the label, so the geometry comes first.
     Image1->setGeometry(rect());
+    fitPicture(Image1);
     Image1->installEventFilter(this);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -120,6 +139,9 @@
 }
 
 bool FrmSplash::eventFilter(QObject* o, QEvent* e) {
+    // The screen is certain only once the label is painted, and it can change later. The event
+    // goes on to the label, which then paints the fitted picture.
+    if (o == Image1 && e->type() == QEvent::Paint) fitPicture(Image1);
     // the version label lies on the picture: a click there is a click on it
     if ((o == Image1 || o == lblVersion) && e->type() == QEvent::MouseButtonRelease) {
         Image1_Click();
